ZEMBRIN_SCREENSHOT=FILE.png keeps a picture of the main window only as it stands at the start, so a person cannot look at the window after "Help" has changed its height. Please also keep pictures of the taller and the shorter-again window on the tall screen, and of the taller window on the 768-pixel-high screen. They should go beside FILE.png under distinct names derived from it, and FILE.png should stay the picture at the start.

ZEMBRIN_SCREENSHOT is an aid for a person who wants to see what the numeric checks describe. Today the code that reads it sits inline in the first test, right after the check "at the start" and before the first ClickHelp. It runs `import -window root` with the variable's value as the file name. The picture therefore shows the main window before "Help" has done anything, while the states that follow, taller and shorter again, leave no picture. The same is true of the test on the low screen, where the taller window has to fit between the top and the bottom of the screen and a look at the result is most useful.

I move the inline code into a fixture member, KeepPicture, because the low-screen test derives from the same fixture and can then use it as well. Copying the block to each place would repeat the command, and every copy would write to the same file, so only the last picture would survive. The member therefore takes the moment as an optional text and puts it between the stem and the extension of the file name. A second environment variable for the other pictures would be one more thing to remember for the same purpose, so I keep the single one.

With ZEMBRIN_SCREENSHOT=out/shot.png, the present lines produce only out/shot.png. With the new lines, the first test still writes out/shot.png at the start, because an empty moment leaves the path as given, and it then writes out/shot-taller.png and out/shot-shorter.png. The low-screen test writes out/shot-low-taller.png. That moment has its own name because both tests may run with the same value of the variable, and a plain "taller" would let one overwrite the other. A value without an extension also works: shot gives shot-taller. When the variable is unset, KeepPicture returns at once and no command runs.

The moment of each picture matters. After "Help" I take it behind the placement checks, which use the Placement returned once the window has reached its new height and SettledAt or Settled has waited for it to stand still. The picture thus shows the state that was just checked, not a window still on its way. The checks are EXPECT ones, so a wrong placement does not stop the test before the picture, which is exactly when somebody wants to see it. Nothing new is needed to reach the right server, since the session points DISPLAY at its own Xvfb.

The placement checks keep their values and their order. The check that `import` ends with status 0 stays too, but it now serves several pictures from one line, so I add the command to its message to tell which picture failed. No separate test is needed for the file names: with the variable set, a picture that cannot be written probably makes `import` return a nonzero status, which that check already catches.

@@ -111,6 +111,19 @@
     EXPECT_EQ(p.FrameTopEdge(), 500 / 15) << when << ": " << p;
   }
 
+  // For a person to look at: ZEMBRIN_SCREENSHOT=FILE.png keeps a picture of the screen in
+  // FILE.png, and one of a named moment beside it, in FILE-`moment`.png.
+  void KeepPicture(const std::string& moment = "") {
+    const char* shot = std::getenv("ZEMBRIN_SCREENSHOT");
+    if (shot == nullptr) return;
+    std::filesystem::path file(shot);
+    if (!moment.empty()) {
+      file.replace_filename(file.stem().string() + "-" + moment + file.extension().string());
+    }
+    const std::string command = "import -window root " + file.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
   void ClickHelp(WindowId main) {
     const Placement p = Now(main);
     // "Help" lies on the window itself, 3840, 4800 twips from the client area's corner, 495 square.
@@ -214,16 +227,14 @@
     return p.FrameRightEdge() == kWidth && p.FrameTopEdge() == 500 / 15;
   })) << session.WindowManager() << ": " << p;
   ExpectWholeAtTheRightEdge33PixelsDown(p, "at the start");
-  // For a person to look at: ZEMBRIN_SCREENSHOT=FILE.png keeps a picture of the screen.
-  if (const char* shot = std::getenv("ZEMBRIN_SCREENSHOT")) {
-    const std::string command = std::string("import -window root ") + shot;
-    EXPECT_EQ(std::system(command.c_str()), 0);
-  }
+  KeepPicture();
 
   ClickHelp(main);
   ExpectWholeAtTheRightEdge33PixelsDown(SettledAt(main, 11070), "taller after \"Help\"");
+  KeepPicture("taller");
   ClickHelp(main);
   ExpectWholeAtTheRightEdge33PixelsDown(SettledAt(main, 7275), "shorter after \"Help\" again");
+  KeepPicture("shorter");
 }
 
 // A screen too low for the taller window with its frame.
@@ -246,6 +257,8 @@
   EXPECT_GE(tall.height, (5880 + 4695) / 15) << tall;
   EXPECT_GE(tall.FrameTopEdge(), 0) << tall;
   EXPECT_LE(tall.FrameBottomEdge(), screen_height) << tall;
+  // A name of its own: the test on the tall screen keeps its pictures beside the same file.
+  KeepPicture("low-taller");
   ExpectLowerPanelWithinReach(main);
   ClickHelp(main);
   ExpectWholeAtTheRightEdge33PixelsDown(SettledAt(main, 7275), "shorter after \"Help\" again");
